The whole-file write tests leave several promises of file_write_atomic unchecked. They do not show what happens when a write goes through a symbolic link, when a write cannot be done, or when a writer is really killed while saving. The test with two writers accepts a file that falls back to an older save, and the replacement test never puts shorter contents over longer ones. A temporary file of a live writer is also not followed past that writer's end. Please cover these cases, because a regression in any of them could cost a user a saved file.

The contract of file_write_atomic is wider than what these tests hold it to. It promises that links are followed, that the old file is replaced in one step, and that a failing step gives false, with the old file untouched and the temporary file removed. I want each of those promises to have a check that fails when the promise is broken.

The replacement test is the smallest example. It writes "first" and then "second", so the new contents are longer than the old ones. An implementation that overwrote the file in place without truncating it would still give "second". If I write "3rd" next, that same faulty implementation would leave "3rdond", while a true replacement leaves "3rd". One more write and one more comparison are enough to tell the two apart.

The test with two writers has a subtler gap. Its reader only asks whether each read is one whole write, and at the end it only asks whether the final file is whole. Suppose the reader sees write 41 of writer 1 and afterwards write 40 of writer 1. Both reads are whole, so the present check accepts them, although a save has been undone.

The information needed to notice this is already decoded. In whole, the first word gives the writer in its top four bits and the write number in the sixteen bits from bit 12 upwards. For write 150 of writer 2 the first word is 0x20096000, which decodes to 2 and 150. The function uses these values to rebuild the expected bytes and then discards them. I let it hand them back through two optional pointers, so a call with only the bytes and the word count keeps its meaning.

With that, the reader keeps the write number it last read for each writer and counts every read that goes below it. This is sound because each writer makes its writes one after another and the reader also reads one file after another. Whatever the interleaving of the two writers, the numbers of one writer can only rise or repeat. Nothing can be said about the order between the two writers, so I compare only within one writer. The array has sixteen entries because four bits cannot name more writers than that, so the index needs no extra check.

The end state can be pinned down as well. The last replacement comes from one of the two writers, and it must be that writer's last write, so the number in the final file has to equal writes. Today a final file holding write 149 passes, since it is whole. With the new comparison it fails, and the message names the writer that left it. I do not expect a particular writer, because either may finish last.

For failures I need cases that fail for every user, including root, so taking away permissions on a folder is not a good choice. Two conflicts of kind do the job. In the first, the path lies below a regular file, so the needed folder cannot exist. In the second, the path names a folder that holds a file, and a file cannot replace it. Both writes should return false, both existing files should keep their contents, and no temporary file should remain beside the folder. Neither case needs a POSIX call, so this test can run on Windows too.

The link test writes a real file in one folder and puts a symbolic link to it in the folder above. After a write through the link, the link must still be a link and the target must hold the new text. An implementation that renamed its temporary file over the link would fail the lstat check, and the target would still say "first". That kind of bug is easy to miss in use, because reading through the path would still give the new contents.

The same loop then removes the target, so its second pass writes through a dangling link. According to its description, file_resolve_links gives the missing target in that case, so the write should create that file again. I use an absolute target and leave its folder in place, which keeps the test on the link and away from the creation of folders. The test is skipped on Windows, where symbolic links are not made with symlink.

The test about leftovers plants files with chosen names, which is good for the naming rules, and it keeps one process alive to show that a working writer's file stays. However, once that process is released and reaped, the test ends. I carry on from there. After waitpid returns, the file with the live process's id and the number 3 has lost its owner, so another write should remove it. The other files that were meant to stay must still be there. I also ask file_stale_temporaries right after the first write, where the list should be empty.

Planted names do not show what a writer really leaves when it dies, so I add a test with a real SIGKILL. A child writes numbered contents again and again. The parent waits until the file holds one of that child's writes, then kills and reaps the child. Wherever the signal lands, the file must be a whole write of that child. The next write must succeed and leave no temporary file behind.

I cannot choose the exact moment of the kill from outside, and I do not want a hook in the program just for this. Ten rounds give the signal several chances to land between the creation of the temporary file and the replacement. The checks hold at every possible moment, so the randomness affects how much a run exercises and not whether correct code passes. Each round uses its own writer number, and the parent puts a short text in the file between rounds, so the contents of an earlier round cannot be mistaken for the current one.

The child must not run forever if the test program itself goes away, so its loop stops after 0xFFFF writes, which is also the largest number the contents can carry. If a write fails, the child exits early, and wait_while_running then returns false instead of leaving the parent waiting. I also check that the child was really ended by a signal, because otherwise the round would prove nothing about killed writers. The helper is described for started programs, and it probably treats a forked child the same way, since all it takes is a process id.

I considered putting the failure and link cases into the existing replacement test, but separate tests give clearer names when something breaks, and only the link case needs the Windows skip. The only new header is signal.h, inside the POSIX block. The comments at the top, on the two writers and on the leftovers need new wording, because they would otherwise describe less than the tests do.

@@ -1,5 +1,5 @@
-// Whole-file writes: each write's own temporary file, and the temporary
-// files that writers left behind.
+// Whole-file writes: each write's own temporary file, the temporary files
+// that writers left behind, links, and writes that fail or are cut short.
 #include "app/files.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -31,14 +32,22 @@
     return bytes;
 }
 
-// Whether a read is one whole write of one of the writers.
-[[maybe_unused]] bool whole(const std::string& bytes, size_t words) {
+// Whether a read is one whole write of one of the writers; if so, *from is
+// that writer and *nth the number of its write (either may be null).
+[[maybe_unused]] bool whole(const std::string& bytes, size_t words, uint32_t* from = nullptr,
+                            uint32_t* nth = nullptr) {
     if (bytes.size() != words * 4)
         return false;
     uint32_t first;
     memcpy(&first, bytes.data(), 4);
     uint32_t writer = first >> 28, n = (first >> 12) & 0xFFFF;
-    return bytes == contents(writer, n, words);
+    if (bytes != contents(writer, n, words))
+        return false;
+    if (from)
+        *from = writer;
+    if (nth)
+        *nth = n;
+    return true;
 }
 
 TEST(FileWrite, ReplacesTheFileAndLeavesNoTemporary) {
@@ -47,11 +56,31 @@
     ASSERT_TRUE(file_write_atomic(path.c_str(), "first", 5));
     ASSERT_TRUE(file_write_atomic(path.c_str(), "second", 6));
     EXPECT_EQ(read_file(path), "second");
+    // A shorter file keeps nothing of the longer one's end.
+    ASSERT_TRUE(file_write_atomic(path.c_str(), "3rd", 3));
+    EXPECT_EQ(read_file(path), "3rd");
     EXPECT_EQ(temporaries_of(path), std::vector<std::string>{});
 }
 
+// A write that cannot be done says so and leaves the files there as they were.
+TEST(FileWrite, AFailedWriteLeavesTheOldFilesAlone) {
+    std::string dir = make_temp_dir();
+    std::string file = dir + "/file.bin";
+    std::string folder = dir + "/folder";
+    std::string inside = folder + "/inside.bin";
+    ASSERT_TRUE(file_write_atomic(file.c_str(), "file", 4));
+    ASSERT_TRUE(file_write_atomic(inside.c_str(), "inside", 6));
+    // A file where a folder is needed, and a folder where the file should go.
+    EXPECT_FALSE(file_write_atomic((file + "/below.bin").c_str(), "lost", 4));
+    EXPECT_FALSE(file_write_atomic(folder.c_str(), "lost", 4));
+    EXPECT_EQ(read_file(file), "file");
+    EXPECT_EQ(read_file(inside), "inside");
+    EXPECT_EQ(temporaries_of(folder), std::vector<std::string>{});
+}
+
 // Two programs save the same file at once, again and again, while a third
-// reads it: every read is one whole write, never a mix or a cut-off file.
+// reads it: every read is one whole write, never a mix or a cut-off file,
+// and no writer's older write comes back after a newer one of its own.
 TEST(FileWrite, TwoWritersAtOnceNeverShowAHalfFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "processes are started the POSIX way";
@@ -74,13 +103,20 @@
             _exit(ok ? 0 : 1);
         }
     }
-    int reads = 0, broken = 0, running = 2;
+    int reads = 0, broken = 0, backward = 0, running = 2;
+    uint32_t latest[16] = {};  // by writer: the number of its write last read
     std::string example;
     while (running > 0) {
         std::string bytes = read_file(path);
         reads++;
-        if (!whole(bytes, words) && broken++ == 0)
+        uint32_t from = 0, nth = 0;
+        if (whole(bytes, words, &from, &nth)) {
+            if (nth < latest[from])
+                backward++;
+            latest[from] = nth;
+        } else if (broken++ == 0) {
             example = "a read of " + std::to_string(bytes.size()) + " bytes";
+        }
         for (pid_t& w : writers) {
             int status = 0;
             if (w > 0 && waitpid(w, &status, WNOHANG) == w) {
@@ -91,8 +127,36 @@
         }
     }
     EXPECT_EQ(broken, 0) << "of " << reads << " reads, first " << example;
-    EXPECT_TRUE(whole(read_file(path), words));
+    EXPECT_EQ(backward, 0) << "of " << reads << " reads went back to an older write";
+    // Whoever came last, the file is that writer's last write.
+    uint32_t from = 0, nth = 0;
+    EXPECT_TRUE(whole(read_file(path), words, &from, &nth));
+    EXPECT_EQ(nth, writes) << "left by writer " << from;
     EXPECT_EQ(temporaries_of(path), std::vector<std::string>{});
+#endif
+}
+
+// A write through a link replaces the file the link names, or makes it when
+// it is missing; the link itself stays a link.
+TEST(FileWrite, WritesThroughALinkToTheFileItNames) {
+#ifdef _WIN32
+    GTEST_SKIP() << "links are made the POSIX way";
+#else
+    std::string dir = make_temp_dir();
+    std::string target = dir + "/real/file.bin";
+    std::string by_link = dir + "/link.bin";
+    ASSERT_TRUE(file_write_atomic(target.c_str(), "first", 5));
+    ASSERT_EQ(symlink(target.c_str(), by_link.c_str()), 0);
+    for (const char* text : {"second", "third"}) {
+        ASSERT_TRUE(file_write_atomic(by_link.c_str(), text, strlen(text)));
+        struct stat st;
+        ASSERT_EQ(lstat(by_link.c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << text;
+        EXPECT_EQ(read_file(target), text);
+        EXPECT_EQ(temporaries_of(target), std::vector<std::string>{});
+        EXPECT_EQ(temporaries_of(by_link), std::vector<std::string>{});
+        ASSERT_EQ(unlink(target.c_str()), 0);  // the next write finds the link dangling
+    }
 #endif
 }
 
@@ -119,7 +183,8 @@
 #endif
 
 // Temporary files of killed writers go with the next write of the same
-// file; those of a writer still at work, and those of other files, stay.
+// file; those of a writer still at work stay until it has ended, and those
+// of other files stay.
 TEST(FileWrite, TheNextWriteClearsWhatKilledWritersLeft) {
 #ifdef _WIN32
     GTEST_SKIP() << "processes are started the POSIX way";
@@ -168,8 +233,52 @@
         EXPECT_EQ(listed, !c.stays) << c.name;
     }
     EXPECT_EQ(read_file(path), "whole");
+    EXPECT_EQ(file_stale_temporaries(path.c_str()), std::vector<std::string>{});
     close(hold[1]);
     waitpid(live, nullptr, 0);
+    // That writer has ended now: the next write clears its file too.
+    std::string left = "quicksave.state." + alive + ".3.tmp";
+    ASSERT_TRUE(file_write_atomic(path.c_str(), "again", 5));
+    for (const Case& c : cases)
+        EXPECT_EQ(file_exists(dir + "/" + c.name), c.stays && c.name != left) << c.name;
+    EXPECT_EQ(read_file(path), "again");
+#endif
+}
+
+// A writer killed while it saves, wherever in a write that falls: the file
+// is one of its whole writes, and the next write clears what it left.
+TEST(FileWrite, AKilledWriterLeavesAWholeFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "processes are started the POSIX way";
+#else
+    std::string dir = make_temp_dir();
+    std::string path = dir + "/killed.state";
+    const size_t words = 16384;
+    ASSERT_TRUE(file_write_atomic(path.c_str(), "whole", 5));
+    for (uint32_t round = 1; round <= 10; round++) {
+        pid_t writer = fork();
+        ASSERT_GE(writer, 0);
+        if (writer == 0) {
+            for (uint32_t n = 1; n <= 0xFFFF; n++) {
+                std::string bytes = contents(round, n, words);
+                if (!file_write_atomic(path.c_str(), bytes.data(), bytes.size()))
+                    _exit(1);
+            }
+            _exit(0);
+        }
+        // Killed once a write of its own is in place, while it goes on writing.
+        uint32_t from = 0;
+        auto landed = [&] { return whole(read_file(path), words, &from) && from == round; };
+        ASSERT_TRUE(wait_while_running(writer, landed)) << "the writer ended by itself";
+        kill(writer, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before the signal";
+        EXPECT_TRUE(landed()) << "round " << round;
+        ASSERT_TRUE(file_write_atomic(path.c_str(), "whole", 5));
+        EXPECT_EQ(read_file(path), "whole");
+        EXPECT_EQ(temporaries_of(path), std::vector<std::string>{});
+    }
 #endif
 }
 
